The tests for cash movements and gift exchanges check the document number only after posting. The number shown beforehand is not compared with it, so a cashier could be shown one number and get another unnoticed. Extend both tests so that the number shown matches the one posted, is not changed by refused attempts, and moves on after a posting, with cash-in and cash-out counted separately.

The cash test posts a cash-in of 100 and a cash-out of 30 and compares the returned numbers with RK260520010001 and CK260520010001. The gift test does the same for an exchange of two mice and DH260520010001. Both look at a number only once the posting has returned it. The engine also offers nextCashNumber and nextGiftNumber, which say what number the next document would get, and Shift.h describes the cash one as shown before the movement is entered. Neither of these two tests calls them, so the number shown and the number posted could drift apart without either test failing.

Suppose nextCashNumber gave RK260520010002 while the drawer had no movement yet. The present lines would still pass, because postCashMovement returns RK260520010001 and nothing compares the two. With the new lines, shownIn holds the wrong number and the comparison of in with shownIn fails. With a correct engine, shownIn is RK260520010001, the posting returns the same number, and the lookup afterwards gives RK260520010002.

I extend the two existing tests instead of writing separate ones, because the refused attempts, the supervisor and the member with points are already set up there. In the cash test the lookups follow the refused movements, so they also support the existing comment that those attempts used up no number. I do not post any further movement or exchange: both tests go on to read back what was posted, and the cash test reads the latest log entry, so another posting in the middle could change what those checks find. Lookups and refusals should leave these rows alone, since a refusal is expected to write nothing.

A few cases deserve their own check. Looking up the cash-in number twice has to give the same text, because a lookup that reserved a number would leave gaps. After the cash-in is posted, the next cash-out number must still be shownOut, which proves that the two directions do not share a counter. For gifts, three mice cost more points than the member has, so that exchange is refused and the number must stay as it was shown. Once two mice have used up the 30 points, a single mouse is refused too, and the next number must stay at DH260520010002.

I keep the literal numbers next to the comparisons between shown and posted. The comparison alone would accept two functions that are wrong in the same way, while the literals alone would not say why the values belong together. I leave out the case where another till takes the number between the lookup and the posting. There the posted number may rightly differ from the one shown, because Shift.h says that the movement draws its own number inside its transaction. The engine itself needs no change for any of this, as the expected values follow from what its headers promise.

@@ -201,15 +201,26 @@
                   till::postCashMovement({till::CashDirection::In, 10, "收银二"}, login());
               }),
               "柜长“收银二”的授权已无效，请重新授权！");
+    // The cashier sees the number before entering the movement. Looking it up reserves nothing, so
+    // a second look gives the same one.
+    const QString shownIn = till::nextCashNumber(till::CashDirection::In);
+    const QString shownOut = till::nextCashNumber(till::CashDirection::Out);
+    EXPECT_EQ(till::nextCashNumber(till::CashDirection::In), shownIn);
     QString in, out;
     expectWholeOrNothing(kTillTables, [&] {
         in = till::postCashMovement({till::CashDirection::In, 100, "柜长"}, login());
     });
+    // The cash-in moves only its own series on.
+    EXPECT_EQ(till::nextCashNumber(till::CashDirection::Out), shownOut);
     out = till::postCashMovement({till::CashDirection::Out, 30, "柜长"}, login());
     // Cash in and cash out are numbered separately, so both start at 0001. The refused attempts
     // above used up no number.
     EXPECT_EQ(in, "RK260520010001");
     EXPECT_EQ(out, "CK260520010001");
+    EXPECT_EQ(in, shownIn);
+    EXPECT_EQ(out, shownOut);
+    EXPECT_EQ(till::nextCashNumber(till::CashDirection::In), "RK260520010002");
+    EXPECT_EQ(till::nextCashNumber(till::CashDirection::Out), "CK260520010002");
     EXPECT_EQ(value("select crk_flag||'|'||crk_je||'|'||a_name||'|'||a_name2 from jxc_crk where gl_djh=?", {in}),
               "r|100|admin|柜长");
     // One 柜长 in the text is the title and the other is the operator's name, which happens to be
@@ -286,9 +297,19 @@
 };
 
 TEST_F(GiftExchangeTest, PointsAndStockAreTakenInOneGo) {
+    // The number shown beforehand is the one the exchange gets. Three mice cost more points than
+    // the member has, and the refusal leaves the number free for the exchange that goes through.
+    const QString shown = till::nextGiftNumber();
+    EXPECT_EQ(refusalText([&] { till::postGiftExchange(exchange("8001", 3), login()); }), "积分不足，不能兑换！");
+    EXPECT_EQ(till::nextGiftNumber(), shown);
     QString number;
     expectWholeOrNothing(kTillTables, [&] { number = till::postGiftExchange(exchange("8001", 2), login()); });
     EXPECT_EQ(number, "DH260520010001");
+    EXPECT_EQ(number, shown);
+    // The points are used up now, so one more mouse is refused and the next number stays.
+    EXPECT_EQ(till::nextGiftNumber(), "DH260520010002");
+    EXPECT_EQ(refusalText([&] { till::postGiftExchange(exchange("8001", 1), login()); }), "积分不足，不能兑换！");
+    EXPECT_EQ(till::nextGiftNumber(), "DH260520010002");
     EXPECT_EQ(value("select hy_jf from jxc_hyxx where hy_sn='M1'"), "0");
     EXPECT_EQ(value("select hy_sn||'|'||dh_sl||'|'||dh_jf||'|'||ck_sn from jxc_dhd"), "M1|2|30|" + shop.mainWarehouse);
     // Stock is kept twice, per warehouse here and as a total on the goods below, and an exchange
